On a screen too small for both windows, opening the workbench for the first time sends the main window to the screen's corner. The main window then stays in the corner after the workbench is closed, so the user has to drag it back by hand. We want the main window to return to where it stood once the workbench closes. If reopening the workbench would cover the main window's Send or monitor again, the main window should make room again. A main window that the user has moved elsewhere must stay where the user put it.

When `Window()` makes the workbench, it asks `FitsBeside` whether the workbench can stand clear of `form_.KeepClearRects()`. If it cannot, and the main window is still at its own place and has a screen, `form_.move` puts the main window at the top left of the screen's available geometry. Nothing in that block remembers where the main window stood before, so nothing can bring it back. The move is meant as a courtesy to the workbench, but it outlives the workbench.

A concrete case shows this. Say the main window opens at (200, 150), the available area starts at (0, 0), and the workbench does not fit beside it. The user presses F2 and the main window goes to (0, 0). The user closes the workbench, and today the main window is still at (0, 0). With the new behaviour the close takes it back to (200, 150).

Going back creates a second need. This block runs only when the window is first made, so a later reopening never reaches it. If I only restored the position, the reopened workbench would probably come up where it last stood, possibly over the Send button and the monitor, which is what the first move is there to prevent. So the pair has to be symmetric: the main window steps aside when the workbench opens and returns when it closes.

The knowledge needed is two points, the home position and the corner, plus the moments when the workbench shows and hides. I could keep the points in `WorkbenchLink`, but that means new members and an `eventFilter` override in its header, for something that matters only on small screens. A small `QObject` in the anonymous namespace does the job instead. I call it `RoomMaker`. It is created only where the move happens today, it takes the workbench window as its parent, and it goes away with that window. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

The constructor reads `form.pos()` before it calls `form.move(corner_)`, so `home_` is the position before the move. The move still happens inside the same `if`, ahead of the `PlaceBeside` call that follows it. `PlaceBeside` therefore still receives the frame of a main window that already stands in the corner, and the workbench's first placement does not change.

I listen for `QEvent::Hide` rather than `QEvent::Close`. A close event can still be refused by the window that receives it, and a window can also be hidden without one. Hide says that the workbench is really off the screen. However, the window system also produces hide and show events when a window is minimised and restored, and Qt marks those as spontaneous. The workbench is still open then, so the filter ignores spontaneous events. Otherwise the main window would jump each time the user minimised the workbench.

The user's own placement must win, and comparing positions is enough for that. `MoveForm` moves the main window only if it stands exactly at the point it is expected to leave. If the user drags it from (0, 0) to (50, 300) while the workbench is open, the hide finds (50, 300) instead of the corner and does nothing. If the user moves it while the workbench is closed, the next show does not find it at `home_` and also leaves it alone. I do not ask `AtItsOwnPlace()` again for this, because I would first have to check how it answers after the program itself has moved the window.

On reopening, I do not want to move the main window without cause. The user may have dragged the workbench to a second monitor before closing it, and then nothing is in the way. So the show branch first checks whether the workbench's `frameGeometry()` intersects any rectangle from `KeepClearRects()`. With the main window home at (200, 150) and the workbench's frame over its Send button, the main window goes to (0, 0) again. With the workbench on another screen it stays at (200, 150). `FitsBeside` is not suitable here, since its declaration describes it as a question about a window not yet shown.

The very first show needs no special case. By then the main window is already in the corner, so `MoveForm(home_, corner_)` does not find it at `home_` and does nothing. If home and corner happen to be the same point, both moves go to the position the window already has.

Lifetime needs some care. Destroying a visible workbench may deliver a last hide event, and the main window could in principle already be gone by then. I therefore hold the main window through a `QPointer` and test it before doing anything. The hide branch also does not touch the workbench, which may be partly destroyed at that point. The filter always passes the event on to `QObject::eventFilter`, so the workbench's own handling of shows and hides is not affected.

One limit comes from the exact comparison. If a window manager puts the main window a few pixels away from the requested corner, the window counts as moved and stays there. I prefer that to a tolerance, because a tolerance could undo a small move the user made on purpose, and the worst outcome is what happens today. The comment in `Window()` also has to change, since the corner is now a place for as long as the workbench is open and not a final one.

A test should use a screen where `FitsBeside` is false and note the main window's position before the first opening. It should check that the main window is in the corner while the workbench is open and back at the noted position after a close. Reopening over the Send button should bring it to the corner again, and a main window moved by hand in between should stay where it is through both a close and a reopening. One more case should send a spontaneous hide to the workbench and expect no move.

@@ -1,8 +1,14 @@
 #include "app/WorkbenchLink.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cstdint>
 
 #include "device/d2xx/serial/SerialPortBackend.h"
@@ -44,6 +50,53 @@
 QList<workbench::AdapterInfo> SimulatedAdapters() {
   return {{QString::fromLatin1(sim::DemoAdapterA), {}, {}}, {QString::fromLatin1(sim::DemoAdapterB), {}, {}}};
 }
+
+// Makes room for the workbench on a screen too small for both windows: the
+// main window stands in the screen's corner while the workbench is open and
+// goes back where it stood when the workbench closes. A main window found at
+// neither place was moved by the user, and stays. The workbench window owns it.
+class RoomMaker : public QObject {
+ public:
+  RoomMaker(ui::TForm1& form, workbench::WorkbenchWindow& window, const QPoint& corner)
+      : QObject(&window), form_(&form), window_(window), home_(form.pos()), corner_(corner) {
+    form.move(corner_);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide or show is the window system's (the workbench
+    // minimised or restored): the workbench is still open.
+    if (form_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide) {
+        MoveForm(corner_, home_);
+      } else if (event->type() == QEvent::Show && CoversForm()) {
+        MoveForm(home_, corner_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the workbench, where it stands now, hides the main window's Send
+  // or monitor.
+  bool CoversForm() const {
+    const QRect frame = window_.frameGeometry();
+    const QList<QRect> keepClear = form_->KeepClearRects();
+    return std::any_of(keepClear.begin(), keepClear.end(),
+                       [&frame](const QRect& rect) { return frame.intersects(rect); });
+  }
+
+  // Moves the main window only from the place it was left at.
+  void MoveForm(const QPoint& from, const QPoint& to) {
+    if (form_->pos() == from) form_->move(to);
+  }
+
+  // Null once the main window is gone, should the workbench outlive it.
+  QPointer<ui::TForm1> form_;
+  workbench::WorkbenchWindow& window_;
+  const QPoint home_;
+  const QPoint corner_;
+};
 
 workbench::Page PageFor(ui::TForm1::WorkbenchPage page) {
   return page == ui::TForm1::WorkbenchPage::Runner ? workbench::Page::Runner : workbench::Page::Exchanges;
@@ -106,11 +159,13 @@
   if (!window_) {
     window_ = std::make_unique<workbench::WorkbenchWindow>(setup_);
     // On a screen too small for both, the main window, where it opened and
-    // not where the user put it, makes room: it goes to the screen's corner
-    // so the workbench can stand beside its Send and monitor.
+    // not where the user put it, makes room: it stands in the screen's corner
+    // while the workbench is open, so the workbench can stand beside its Send
+    // and monitor, and goes back when the workbench closes.
     if (!window_->FitsBeside(form_.frameGeometry(), form_.KeepClearRects()) && form_.AtItsOwnPlace() &&
         form_.screen()) {
-      form_.move(form_.screen()->availableGeometry().topLeft());
+      // The workbench window's child, deleted with it.
+      new RoomMaker(form_, *window_, form_.screen()->availableGeometry().topLeft());
     }
     window_->PlaceBeside(form_.frameGeometry(), form_.KeepClearRects());
     connect(window_.get(), &workbench::WorkbenchWindow::RunActiveChanged, &form_, &ui::TForm1::SetRunActive);
